The measured frames-per-second figure is always taken over a window of about one second. At a low fixed frame rate, such a window holds only a few frames, so one late frame visibly moves the figure. Someone looking for short stalls has the opposite problem and cannot make the window shorter.

Let the environment variable CAPTURE_FPS_WINDOW_MS set the window length in whole milliseconds, from 100 to 10000, read whenever the rate window is reset. Unset or empty keeps today's length. Any other value keeps it too and is reported on stderr. Display-rate pacing must not depend on the setting.

The frame rate is measured by rate_window_count, which closes a window once more than kWindowNs has passed since start_ns and then divides the frame count by the elapsed time. kWindowNs is 999,999,999, so a window closes at the first frame that arrives a full second or more after the start. Nothing outside the source can change that length.

One second suits a 60 Hz stream, where a window holds about 60 frames. It suits a slow fixed rate much less. At 5 frames per second the window closes on the fifth frame, so a single late frame is a fifth of the evidence. The reverse need also exists: at a high rate, a stall of a few dozen milliseconds is diluted by the rest of the second, and a shorter window would show it more clearly.

Two examples show the difference. Take 5 frames per second with the fifth frame 200 ms late, so that frames arrive 200, 400, 600, 800 and 1200 ms after the start and every 200 ms from then on. Today the window closes at 1200 ms with 5 frames, and actual_fps becomes about 4.17. With CAPTURE_FPS_WINDOW_MS=5000 the limit is 4,999,999,999 ns, so the window closes at 5000 ms with 24 frames and gives 4.8, which is a fairer picture of one slip. With the variable unset, the same frames still give about 4.17.

The complication is that kWindowNs has two jobs. pipeline_pacing_update compares the gap between two vertical-blank events with the same constant and ignores a gap of a second or more as a pause. That rule has to agree with upstream_rate_update, which also leaves the estimate unchanged for such a gap. If the window length simply became adjustable in place, a 100 ms window would make the pacing discard gaps that the estimate accepts. A 5000 ms window would let longer gaps through to a function that ignores them, and the unchanged estimate would then be published anyway.

I therefore separate the two meanings. The pacing gets its own constant, kLongestGapNs, which keeps the value 999,999,999, and its comparison is otherwise the same. A gap of 999,999,999 ns still counts and one of 1,000,000,000 ns still does not, whatever the environment says. The window gets a limit derived from milliseconds.

That limit is the length in nanoseconds minus one, because the comparison in rate_window_count is strictly greater. For the default of 1000 ms this gives exactly 999,999,999, so a frame at start plus 1,000,000,000 ns closes the window as it does now. Keeping the strict comparison and moving the subtraction into one small constexpr function means that the default cannot drift from the present behaviour by a nanosecond.

The natural home for the length would be a field in RateWindow, but that struct is declared in the shared header and is used by the pipelines, and I want this to stay inside the implementation. An extra parameter on rate_window_count has the same drawback. Since the setting belongs to the process and not to one window, a file-local value fits. I make it a std::atomic with relaxed ordering, because only the number itself matters and no other data is ordered after it. It starts at the default limit, so a window that is filled in by hand and counted before any reset behaves as today.

I read the variable in rate_window_reset and not in rate_window_count. Counting happens once per frame, and parsing there would repeat the work and, for a bad value, repeat the complaint with every frame. A function-local static would also avoid that, but it would fix the first value for the whole process and make the option awkward to test. Reading at the reset means that a test can set the variable, reset a window and see the effect. A run probably resets its window once at the start, so a bad value should produce about one message per run.

For parsing I use std::from_chars into a uint32_t. It accepts no leading space and no sign and does not depend on the locale, whereas strtoul would quietly turn "-1" into a huge number. I also require that the whole text is consumed, so "500ms" is rejected instead of being read as 500. A number too large for the type comes back as an error, and the bounds check handles the rest. An unset or empty variable means the default and says nothing. Any rejected value prints one line with the variable, the text, the accepted range and the fallback.

The bounds follow from what the figure is for. At 60 frames per second, 100 ms still covers about six frames, and much less would report little more than single gaps. At the other end, actual_fps is 0.0 after a reset until the first window closes, so a long window also delays the first reading. Ten seconds is the most I want anyone to wait for it. The arithmetic is harmless in this range, since 10000 ms is far inside a 64-bit nanosecond count.

Two comments need attention. The one beside kWindowNs describes a test in which passing means being a long gap, and it has to be rewritten for the constant that now serves only the pacing. The example of 60 calls in rate_window_count holds for the default length, so it should say so. The description at the top of the source should name the variable, because that is where someone would look for it.

Tests should pin the default first: unset and empty both close at 1,000,000,000 ns and not at 999,999,999 ns. With 250, a frame at 249,999,999 ns is only counted and one at 250,000,000 ns closes the window. The values 99, 10001, "-1" and "500ms" should behave like the default, while 100 and 10000 are accepted. A last case should set a short window, reset it, and check that pipeline_pacing_update still takes a gap of 500 ms into the estimate.

@@ -6,13 +6,19 @@
  * event times to the pacing and the rate window, and asks pipeline_loop_continues whether to go
  * on. Change requests reach the loop only through the PipelineControl's change_requested flag,
  * which the wait and pipeline_result_code both read with acquire ordering.
+ *
+ * The environment variable CAPTURE_FPS_WINDOW_MS sets the length of the frames-per-second window
+ * in whole milliseconds, from 100 to 10000. It is read at every rate_window_reset; without it, or
+ * with a value that is not accepted, the window is 1000 ms long. The pacing does not depend on it.
  */
 #include "apps/capture/pipelines/pipeline_common.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "apps/capture/core/pipeline_control.h"
@@ -23,10 +29,48 @@
 
 namespace {
 
-// One nanosecond under a second, and gaps must be strictly greater, so 1,000,000,000 ns passes the
-// test and 999,999,999 ns does not.
-constexpr uint64_t kWindowNs = 999999999ull;
+// The longest gap between two events that the pacing uses: 999,999,999 ns still counts, and
+// 1,000,000,000 ns is a pause. It matches upstream_rate_update and is not configurable.
+constexpr uint64_t kLongestGapNs = 999999999ull;
 constexpr double kUnknownRefreshHz = 60.0;
+
+// The frames-per-second window's length in milliseconds: the variable that sets it, the length
+// without it, and the accepted range.
+constexpr char kRateWindowVariable[] = "CAPTURE_FPS_WINDOW_MS";
+constexpr uint32_t kDefaultRateWindowMs = 1000;
+constexpr uint32_t kMinRateWindowMs = 100;
+constexpr uint32_t kMaxRateWindowMs = 10000;
+
+// One nanosecond under the length, because a window closes when strictly more than the limit has
+// passed: 1000 ms give 999,999,999, so a frame at start + 1,000,000,000 ns closes the window.
+constexpr uint64_t rate_window_limit_ns(uint32_t length_ms)
+{
+    return uint64_t(length_ms) * 1000000ull - 1;
+}
+
+// Set by rate_window_reset and read by rate_window_count. Only the value matters, so both accesses
+// are relaxed.
+std::atomic<uint64_t> g_rate_window_limit_ns{rate_window_limit_ns(kDefaultRateWindowMs)};
+
+// The window length the environment asks for, or the default when the variable is unset, empty or
+// not accepted. Only the last case writes a message.
+uint32_t rate_window_length_ms()
+{
+    const char *text = getenv(kRateWindowVariable);
+    if (!text || !*text)
+        return kDefaultRateWindowMs;
+    const char *end = text + strlen(text);
+    uint32_t length_ms = 0;
+    // from_chars takes no sign and no leading space; stopping before the end means trailing text.
+    const std::from_chars_result parsed = std::from_chars(text, end, length_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || length_ms < kMinRateWindowMs ||
+        length_ms > kMaxRateWindowMs) {
+        fprintf(stderr, "%s=%s is not a whole number from %u to %u, using %u\n", kRateWindowVariable, text,
+                kMinRateWindowMs, kMaxRateWindowMs, kDefaultRateWindowMs);
+        return kDefaultRateWindowMs;
+    }
+    return length_ms;
+}
 
 }  // namespace
 
@@ -86,7 +130,7 @@
 {
     // Same gap rule as the estimate itself: a first event, one that is not
     // later, or a pause of a second or more changes nothing.
-    if (previous_ns == 0 || previous_ns >= event_ns || event_ns - previous_ns > kWindowNs)
+    if (previous_ns == 0 || previous_ns >= event_ns || event_ns - previous_ns > kLongestGapNs)
         return;
     // upstream_rate_update is given the previous estimate and this gap, and its result replaces
     // upstream_hz.
@@ -104,6 +148,8 @@
     window->start_ns = now_ns;
     window->frames = 0;
     window->actual_fps = 0.0;
+    // Read here and not per frame, so a value that is not accepted is reported once per reset.
+    g_rate_window_limit_ns.store(rate_window_limit_ns(rate_window_length_ms()), std::memory_order_relaxed);
 }
 
 void rate_window_count(RateWindow *window, uint64_t now_ns)
@@ -111,9 +157,10 @@
     window->frames += 1;
     // The now_ns > start_ns test keeps an equal or earlier time from underflowing the unsigned
     // difference; such a frame is only counted.
-    if (now_ns > window->start_ns && now_ns - window->start_ns > kWindowNs) {
-        // The count includes this frame: 60 calls, the last at start + 1,000,000,000 ns, give 60 *
-        // 1e9 / 1e9 = 60 fps.
+    if (now_ns > window->start_ns &&
+        now_ns - window->start_ns > g_rate_window_limit_ns.load(std::memory_order_relaxed)) {
+        // The count includes this frame: with the default length, 60 calls, the last at start +
+        // 1,000,000,000 ns, give 60 * 1e9 / 1e9 = 60 fps.
         window->actual_fps = double(window->frames) * 1e9 / double(now_ns - window->start_ns);
         window->frames = 0;
         window->start_ns = now_ns;
